When a fuzz target fails, through Require or ReportEscape, stderr carries one line and the process aborts. The temporary folder survives the abort, but the output does not say where it is or what the failing input did to the files in it. Whoever looks into a crash has to find the folder and compare the files by hand. After the existing line, a failure should name the folder and list the files that are missing, changed or new compared with the state Reset makes. A target that has no sandbox should print only what it prints today.

Both failure paths do the same small thing today. ReportEscape prints "gtfuzz: what escaped: " with the text it was given, Require prints "gtfuzz: " with its own, and both then call std::abort. Neither says anything about the sandbox, although its files are often the best evidence of what the failing run did.

The evidence is there, because std::abort runs no destructors of static objects. The removal in Sandbox::~Sandbox therefore does not happen after a failed Require, and the folder stays on disk. Its name comes from mkdtemp, though, so its last characters are random, and several aborted runs leave several similar folders. Printing the path at the moment of failure removes that guesswork.

The path alone is only half the help. Someone who opens the folder sees a GT directory with about ten files and has to know what each one held before the run. Reset knows this, but only as a sequence of Write calls with the contents inline, so no other code can ask what a file is supposed to contain. That is the real obstacle to a useful report.

So I move those contents into one table, FreshFiles, which maps a name below GT to its bytes. Reset becomes a loop that writes each entry, and the report compares against the same entries. A second list kept just for the report would be shorter to add, but it would drift as soon as somebody changes a seed file. With one table, whatever Reset writes is by definition what the report expects.

The alternative of copying the folder after Reset and comparing with the copy needs no table, but it doubles the file work in targets that reset before each run. The table costs less than today, since it is a function-local static that is built once, whereas the present Reset assembles the same strings on each call. The map is sorted by name, so the files are written in a different order than now. I see no harm in that, because each name occurs once and Write replaces one whole file at a time.

The failure functions are free functions and have no Sandbox at hand. Calling TheSandbox from them would be wrong, because it makes the sandbox at the first call. A target that only checks a rule and never touches files would then create a folder while failing, and the report would describe a folder that had no part in the failure. I keep a pointer, liveSandbox, instead. The constructor sets it after Reset has succeeded, and the destructor clears it before anything is deleted. While it is null, the report prints nothing, and the output is exactly the one line of today.

The destructor clears the pointer only if it still refers to the object being destroyed. The program is meant to have one sandbox per process, but the class can be constructed directly, and with two objects the later one should not lose its report because the earlier one ends. The pointer is a file-local variable and not a static member, since a member would need a declaration in the header, and no other file has any use for it.

For a file in the table, the report distinguishes two cases. If no regular file has that name, it says "missing". If the bytes differ, it says "changed" and gives the old size, the new size and the offset of the first difference, counted from 0. The offset matters because some of these files consist of fixed-size records: in USER.CTL, dividing it by the record size gives the record that was touched. For files outside the table, the report walks the whole sandbox folder and not just GT, because a run works in that folder and can leave a file at its top.

As an example, take the caller-line target, which writes its input to GTUSER.BBS. The fresh file holds "1 JOHN SMITH" and CR LF, 14 bytes. Suppose the input is the 6 bytes "1 JANE" and a Require fails. At present stderr shows only the text of that Require. With the report, the same line comes first, then the folder, then "gtfuzz: changed GT/GTUSER.BBS: 14 -> 6 bytes, first difference at offset 3", since "1 J" agrees and O meets A at offset 3.

A second example covers the other two words. If a failing run has deleted ANSWER5.BBS and left an ANSWER5.SAV of 40 bytes, the present output mentions neither. The new output has "gtfuzz: missing GT/ANSWER5.BBS" and "gtfuzz: new GT/ANSWER5.SAV: 40 bytes", which already suggests a rename that went wrong before anyone opens the folder.

The first example also shows that the input itself appears in the list whenever the target has written it into the sandbox. I leave it in. The report cannot tell a target's Write from a run's write, and hiding it would take bookkeeping in Write for little gain. In the same way, a target that does not call Reset between inputs sees the accumulated state, which is still what the failing input met. Only files are listed, so an empty directory that a run creates does not appear.

The report must never get in the way of the abort. ReportEscape is declared noreturn and is called from inside catch handlers, and std::filesystem throws when, for example, the folder itself is gone. The whole report therefore sits in a try block that catches everything, says that the comparison is incomplete, and returns so that std::abort follows. Lines are printed as they are found and not collected first, so a failure halfway keeps what was already learned. The price is that new files come in directory order, which is unspecified.

The two existing messages keep their text and come before the report, so anything that searches the output for them still finds them. The process still ends in std::abort, which libFuzzer records as a crash with its input. Passing runs do not reach the report at all. The signatures of Reset, Require and ReportEscape are unchanged, so the targets need no adjustment.

A test should pin down four things, each in a child process because of the abort. A failure without a sandbox prints one line only. A failure right after Reset prints the folder and no file lines, which also proves that Reset and the table agree. Overwriting, removing and adding a file yields the three kinds of line with the right sizes and offset, including an input that is a mere prefix: "1 JOHN" should give offset 6. Finally, a normal exit should still remove the folder.

@@ -3,15 +3,18 @@
  * set of host files. TheSandbox constructs it once; a target then overwrites a file with its input
  * through Write and reaches it by DOS path through Env. Targets that run stages call Reset first,
  * because a run may change other files too. Confined tells beforehand whether a DOS path stays in
- * the folder.
+ * the folder. A failure names the folder, which the abort leaves in place, and lists the files in
+ * it that are not as Reset makes them.
  */
 #include "fuzz/support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +52,29 @@
   return record;
 }
 
+// The files that Reset puts into the GT directory, each name there with its bytes. A failure
+// report compares against the same table.
+const std::map<std::string, std::string>& FreshFiles() {
+  static const std::map<std::string, std::string> files = {
+      {"QUORVANE.CNF", DosLines({"reserved one", "reserved two", "D:\\GT\\PUBLIC", "D:\\GT\\USERS",
+                                 "D:\\GT\\SYSOP", "", "D:\\GT", "Sysop Sam", "16"})},
+      {"GT.CNF", "GT host configuration\r\n"},
+      {"PUBLIC/MESSAGE.CTL", HeaderFileBytes()},
+      {"USERS/MESSAGE.CTL", HeaderFileBytes()},
+      {"SYSOP/MESSAGE.CTL", HeaderFileBytes()},
+      {"GTUSER.BBS", "1 JOHN SMITH\r\n"},
+      {"USER.CTL", UserRecordBytes("SYSOP", "", 'Z') +
+                       UserRecordBytes("MARY JONES", "Boston", 'A') +
+                       UserRecordBytes("JOHN SMITH", "Springfield", 'A') +
+                       UserRecordBytes("PETER PAN", "Neverland", 'B')},
+      {"ANSWER5.BBS",
+       DosLines({"<< MARY JONES >>", "no", ".", "<< JOHN SMITH >>", "yes", "blue", "."})},
+      {"ACCESS5.ALL", DosLines({"Sysop Sam", "Welcome aboard", "Hi @FIRST@ from @CITY@!", ""})},
+      {"ACCESS5.PUB", DosLines({"Quorvane", "New caller", "Say hello to @FIRST@ of @CITY@."})},
+  };
+  return files;
+}
+
 fs::path MakeRoot() {
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path("/dev/shm");
@@ -60,14 +86,61 @@
   return fs::canonical(pattern);
 }
 
+// The sandbox that a failure reports on: null until one is filled, and again once its removal
+// starts. The report must not call TheSandbox, which would make a folder for a target without one.
+const Sandbox* liveSandbox = nullptr;
+
+// Both sizes and the first offset, from 0, at which two unequal files differ. When one is the
+// beginning of the other, that offset is the shorter size.
+std::string Difference(const std::string& fresh, const std::string& now) {
+  const auto at = std::mismatch(fresh.begin(), fresh.end(), now.begin(), now.end()).first;
+  return std::to_string(fresh.size()) + " -> " + std::to_string(now.size()) +
+         " bytes, first difference at offset " + std::to_string(at - fresh.begin());
+}
+
+// Names the sandbox folder on stderr and lists its files that are not as Reset makes them, the
+// target's own input included. Lets no exception out, because the caller has yet to abort.
+void ReportSandbox() {
+  if (liveSandbox == nullptr) return;
+  try {
+    const fs::path& gtRoot = liveSandbox->gtRoot();
+    const fs::path root = gtRoot.parent_path();
+    std::fprintf(stderr, "gtfuzz: the sandbox stays in %s\n", root.c_str());
+    for (const auto& [name, fresh] : FreshFiles()) {
+      if (!fs::is_regular_file(gtRoot / name)) {
+        std::fprintf(stderr, "gtfuzz: missing GT/%s\n", name.c_str());
+        continue;
+      }
+      const std::string now = liveSandbox->Read(name);
+      if (now != fresh)
+        std::fprintf(stderr, "gtfuzz: changed GT/%s: %s\n", name.c_str(),
+                     Difference(fresh, now).c_str());
+    }
+    // From the top of the folder, since a run may leave files beside GT too.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      if (FreshFiles().contains(entry.path().lexically_relative(gtRoot).string())) continue;
+      const std::string size = entry.is_regular_file()
+                                   ? std::to_string(entry.file_size()) + " bytes"
+                                   : std::string("not a regular file");
+      std::fprintf(stderr, "gtfuzz: new %s: %s\n", entry.path().lexically_relative(root).c_str(),
+                   size.c_str());
+    }
+  } catch (...) {
+    std::fprintf(stderr, "gtfuzz: the comparison of the sandbox is incomplete\n");
+  }
+}
+
 }  // namespace
 
 Sandbox::Sandbox() : root_(MakeRoot()), gtRoot_(root_ / "GT") {
   fs::current_path(root_);
   Reset();
+  liveSandbox = this;
 }
 
 Sandbox::~Sandbox() {
+  if (liveSandbox == this) liveSandbox = nullptr;
   std::error_code ec;
   // Steps out of the folder before deleting it; the error codes keep exceptions from leaving the
   // destructor.
@@ -82,20 +155,7 @@
   // The loop above removed GT as well, and Write creates no folders, so these must exist first.
   for (const char* base : {"PUBLIC", "USERS", "SYSOP"})
     fs::create_directories(gtRoot_ / base / "GTMSGS");
-  Write("QUORVANE.CNF", DosLines({"reserved one", "reserved two", "D:\\GT\\PUBLIC", "D:\\GT\\USERS",
-                                  "D:\\GT\\SYSOP", "", "D:\\GT", "Sysop Sam", "16"}));
-  Write("GT.CNF", "GT host configuration\r\n");
-  for (const char* base : {"PUBLIC", "USERS", "SYSOP"})
-    Write(std::string(base) + "/MESSAGE.CTL", HeaderFileBytes());
-  Write("GTUSER.BBS", "1 JOHN SMITH\r\n");
-  Write("USER.CTL", UserRecordBytes("SYSOP", "", 'Z') +
-                        UserRecordBytes("MARY JONES", "Boston", 'A') +
-                        UserRecordBytes("JOHN SMITH", "Springfield", 'A') +
-                        UserRecordBytes("PETER PAN", "Neverland", 'B'));
-  Write("ANSWER5.BBS",
-        DosLines({"<< MARY JONES >>", "no", ".", "<< JOHN SMITH >>", "yes", "blue", "."}));
-  Write("ACCESS5.ALL", DosLines({"Sysop Sam", "Welcome aboard", "Hi @FIRST@ from @CITY@!", ""}));
-  Write("ACCESS5.PUB", DosLines({"Quorvane", "New caller", "Say hello to @FIRST@ of @CITY@."}));
+  for (const auto& [name, bytes] : FreshFiles()) Write(name, bytes);
 }
 
 void Sandbox::Write(const std::string& name, std::string_view bytes) const {
@@ -147,12 +207,14 @@
 
 void ReportEscape(const char* what) {
   std::fprintf(stderr, "gtfuzz: what escaped: %s\n", what);
+  ReportSandbox();
   std::abort();
 }
 
 void Require(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "gtfuzz: %s\n", what);
+    ReportSandbox();
     std::abort();
   }
 }
